Call counting works only in 32-bit builds. The counter's constructor insists on 4-byte pointers, so a 64-bit build of the probe code stops at that check, and the import helpers beside it cannot be compiled either. The counter should build for x64 and count there as it does on x86, leaving the caller's stack and registers untouched and staying independent of the function's signature. Also, a counter for a function that the module does not import should not leave an executable block allocated behind it. Results in 32-bit builds must stay the same.

`CallCounter` redirects an import slot to a small piece of machine code that increments a counter and jumps on to the real function. The constructor opens with a `static_assert` that `sizeof(void*)` is 4. The constructor is not a template, so a 64-bit build fails on that line whether or not anyone creates a counter, and `ImportPatch`, which sits in the same source, fails to build with it.

The assertion is there for a good reason. The constructor copies the low 4 bytes of the address of `calls` and of `original` into the instructions, which is right on x86, where the field after these opcodes is an absolute address. On x64 the same opcode bytes mean something else: the 32-bit field is a signed offset from the start of the next instruction. Relaxing the assertion alone would produce a stub that increments and jumps through unrelated memory.

The useful part is that the opcodes themselves carry over. `F0 FF 05` is a locked increment of a 32-bit value on both architectures, and `FF 25` is an indirect jump through memory that reads a pointer of the native width. Only the operand field differs, so I do not need a second stub. I need one place that knows how to write an instruction with a memory operand, and that is what `WriteInstruction` does: it copies the opcode, works out the field for the architecture, and returns the address where the next instruction starts.

Take a 32-bit block at 0x00500000. `calls` is at 0x00500000, `original` at 0x00500004 and the code at 0x00500008. Today the constructor writes `F0 FF 05 00 00 50 00` followed by `FF 25 04 00 50 00`. With the helper the field is still the plain address, so those 13 bytes come out identical, and the 32-bit stub behaves as before.

On x64 the pointer needs 8-byte alignment, so `original` moves to offset 8 and the code starts at offset 16. The increment is 7 bytes long and ends at offset 23, so its field is 0 minus 23, or -23, stored as `E9 FF FF FF`. The jump ends at offset 29 and reads offset 8, so its field is -21, stored as `EB FF FF FF`. Neither value depends on where the block lands in memory. Without the assertion, the present code would store the low half of each absolute address there instead.

A 32-bit offset reaches only about 2 GB in either direction, which would be a worry if the counter lived somewhere else. Here the counter, the pointer and the code share one allocation, so the distance is a few bytes. That layout is now a requirement on x64 and not just a convenience, so I note it beside the `code` array. The array's 16 bytes are enough, since both forms use 13.

I considered a conventional x64 thunk that loads the target into a register and jumps through it. It would be longer, and it would overwrite a register, which the present stub carefully avoids. The memory-operand form touches no general register and does not move the stack pointer, so the return address and any stack arguments stay exactly where the callee expects them. The increment changes the flags, but that is already true on x86 and calling conventions do not carry flags into a call.

Pointer size is the wrong test for the architecture, because ARM64 also has 8-byte pointers and would accept bytes it cannot execute. The helper therefore selects on `_M_X64` and `_M_IX86`, and any other target stops with an `#error`. That keeps the protection the assertion gave while naming the real condition. I compute the offset in unsigned pointer arithmetic and then narrow it to 32 bits, which yields the right two's complement value for the negative distances above.

The order of work in the constructor also needs attention. It currently allocates the executable block, writes the code, and only then walks the imports to find the original. If the module does not import the function, it returns with the block already allocated and nothing to use it for. Looking the slot up first avoids this: with no slot, or with a null pointer in the slot, the constructor returns before `VirtualAlloc`. Once the slot is known, `original` can take its real value straight away instead of starting as null.

That lookup is the same search `ImportPatch` performs, down to the case-insensitive DLL comparison and the case-sensitive function name. I move it into `FindSlot`, which both constructors use, so they agree on the first matching slot. `ImportPatch` still records the slot, saves the original and writes the replacement in that order, and still leaves `slot_` null when nothing matches. The imports are walked twice for a counter, once for the original and once by `ImportPatch`, as they are today.

One consequence is that `stub_` is null for a missing import, where previously it pointed at an unused block. Allocation failure already leaves it null, so `Calls()` probably reports zero for that case, but I should confirm it before relying on it. The tests compare `Calls()` with zero and a probe class returns it directly, so this is worth checking. `Applied()` depends on `patch_`, which stays empty for a missing import just as it does now.

A test should run on both architectures. It should count a known number of calls through an import with several arguments, ideally more than four so that some travel on the stack under x64, and check that the function's result is unaffected. Another should construct a counter for a name the module does not import and expect `Applied()` to be false and `Calls()` to be zero. Destroying a counter and calling the import again would confirm that the slot is restored, with 8-byte pointers as well as 4-byte ones.

@@ -1,5 +1,6 @@
 #include "ImportPatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,37 @@
   *slot = value;
   VirtualProtect(slot, sizeof *slot, old, &old);
   FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
+}
+
+// The address slot of module's import of function from dll (case-insensitive), or null when the
+// module does not import it by that name.
+void** FindSlot(HMODULE module, const char* dll, const char* function) {
+  void** found = nullptr;
+  ForEachImport(module, [&](const char* importDll, const char* name, void** slot) {
+    if (lstrcmpiA(importDll, dll) != 0 || lstrcmpA(name, function) != 0) return true;
+    found = slot;
+    return false;
+  });
+  return found;
+}
+
+// Writes one instruction at code: the opcode bytes, then the 32-bit field that locates its
+// operand in memory. Returns where the next instruction starts.
+template <std::size_t N>
+unsigned char* WriteInstruction(unsigned char* code, const unsigned char (&opcode)[N],
+                                const volatile void* operand) {
+  std::memcpy(code, opcode, N);
+  unsigned char* const next = code + N + sizeof(std::uint32_t);
+  // x86 takes the field as the operand's address, x64 as its offset from the next instruction.
+  auto location = reinterpret_cast<std::uintptr_t>(operand);
+#if defined(_M_X64)
+  location -= reinterpret_cast<std::uintptr_t>(next);
+#elif !defined(_M_IX86)
+#error "the stub is x86 or x64 code"
+#endif
+  const auto field = static_cast<std::uint32_t>(location);
+  std::memcpy(code + N, &field, sizeof field);
+  return next;
 }
 
 }  // namespace
@@ -58,13 +90,10 @@
 }
 
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* replacement) {
-  ForEachImport(module, [&](const char* importDll, const char* name, void** slot) {
-    if (lstrcmpiA(importDll, dll) != 0 || lstrcmpA(name, function) != 0) return true;
-    slot_ = slot;
-    original_ = *slot_;
-    WriteSlot(slot_, replacement);
-    return false;
-  });
+  slot_ = FindSlot(module, dll, function);
+  if (slot_ == nullptr) return;
+  original_ = *slot_;
+  WriteSlot(slot_, replacement);
 }
 
 ImportPatch::~ImportPatch() {
@@ -75,36 +104,29 @@
 struct CallCounter::Stub {
   volatile LONG calls;
   void* original;
+  // 13 bytes are used on x86 and x64 alike. On x64 the code finds the two fields above by 32-bit
+  // offsets, so they have to stay in the same block.
   unsigned char code[16];
 };
 
 CallCounter::CallCounter(HMODULE module, const char* dll, const char* function) {
-  static_assert(sizeof(void*) == 4, "the stub is 32-bit x86 code");
+  // The stub needs the original before the slot points at the stub: ImportPatch reads the one and
+  // writes the other at once, so look the slot up first.
+  void** const slot = FindSlot(module, dll, function);
+  if (slot == nullptr || *slot == nullptr) return;
   stub_ = static_cast<Stub*>(
       VirtualAlloc(nullptr, sizeof(Stub), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   if (stub_ == nullptr) return;
   stub_->calls = 0;
-  stub_->original = nullptr;
-  // lock inc dword ptr [calls]; jmp dword ptr [original]: the stack and every register are left
-  // as the caller set them, so the stub suits any signature.
-  const auto calls = reinterpret_cast<std::uintptr_t>(&stub_->calls);
-  const auto original = reinterpret_cast<std::uintptr_t>(&stub_->original);
-  unsigned char* code = stub_->code;
+  stub_->original = *slot;
+  // lock inc dword ptr [calls]; jmp [original]: the stack and every general register are left as
+  // the caller set them, so the stub suits any signature. Both opcodes are the same on x86 and
+  // x64, where the jump reads a pointer of the native size.
   const unsigned char increment[] = {0xF0, 0xFF, 0x05};
-  std::memcpy(code, increment, sizeof increment);
-  std::memcpy(code + 3, &calls, 4);
   const unsigned char jump[] = {0xFF, 0x25};
-  std::memcpy(code + 7, jump, sizeof jump);
-  std::memcpy(code + 9, &original, 4);
+  unsigned char* const next = WriteInstruction(stub_->code, increment, &stub_->calls);
+  WriteInstruction(next, jump, &stub_->original);
   FlushInstructionCache(GetCurrentProcess(), stub_, sizeof(Stub));
-  // Read the original before the slot points at the stub: ImportPatch does both at once, so look
-  // the slot up first.
-  ForEachImport(module, [&](const char* importDll, const char* name, void** slot) {
-    if (lstrcmpiA(importDll, dll) != 0 || lstrcmpA(name, function) != 0) return true;
-    stub_->original = *slot;
-    return false;
-  });
-  if (stub_->original == nullptr) return;
   patch_ = std::make_unique<ImportPatch>(module, dll, function, stub_->code);
 }
 
